The erase-everything test checks the undo only by the total number of particles. An undo that brought back the wrong elements would pass, and so would one that made the erased save current again. Make the test check that the undo returns the same elements, and that the save stays gone afterwards with Reload having nothing to load. Also cover a field that came from no save: erasing it and undoing must work the same way, including a second erase right after an undo. Every existing check stays in force.

The header comment makes two promises: erasing takes away both the field and the save it came from, and the undo key brings the field back. The present checks cover the first promise well. After the click they look at the particle count, the text of the save button, the Reload button and both save pointers in the model, and then they call `ReloadSave` and confirm that the field is still empty. The second promise rests on a single line, `EXPECT_EQ(Count(), 2)` after the Ctrl+Z events.

That line is weak because `Count` adds one for any particle whose type is not 0. In this case the field holds one `PT_STNE` and one `PT_WATR`, and the water is drawn after the save is loaded. If the undo returned two stones, `Count` would still give 2 and the test would pass. With a count per element, the same faulty undo gives 2 for stone and 0 for water, so both new expectations of 1 fail. The total stays as well, because it catches a stray particle of some third element.

The other gap is the state of the save after the undo. The comment says that only the field comes back, yet no check looks at the save again once the undo key is pressed. This matters to the player, because `ReloadSave` puts the current save or file back into the field. If the save became current again, Reload would replace the restored field with the saved one, and the water drawn since loading would be lost. The model documents its getters as the current online record and the current local file, and its undo history holds snapshots of the simulation, so I expect both pointers to remain null.

The checks for "no save is current" are therefore needed twice in the loop, and again in any new case. I move them into `ExpectNoCurrentSave`, which takes a short text for `SCOPED_TRACE`, so a failure says whether it happened after the erase or after the undo. Copying the four expectations to each place would also work, but the copies could drift apart. The Ctrl+Z pair goes into `Undo` for the same reason, next to `Click`.

The Reload check has to work for an empty field and for a restored one, so it can no longer compare with 0 alone. The helper notes the stone and water counts, calls `ReloadSave` and expects both counts unchanged. After an erase these are 0 and 0, and the existing `EXPECT_EQ(Count(), 0)` still follows in the loop. After an undo they are 1 and 1. Had the save survived, a reload would drop the water, so its count would go from 1 to 0 and the check would fail.

A null pointer after the erase only means something if the pointer was set before it. The present preconditions look at the Reload button and the button text, which do not tell which kind of save is current. I add two assertions before the click: the online record is set exactly when `online` is true, and the file exactly when it is false. The model keeps one or the other and never both, so these hold in both passes of the loop.

The loop always starts from a loaded save, so it says nothing about a field drawn from scratch. I add a separate test for that case instead of a third pass, because the loop's preconditions require an enabled Reload button and a title other than "[untitled simulation]", and neither fits here. The new test first asserts that both save pointers are null, then draws the stone and the water directly.

It runs erase and undo twice without drawing anything in between. The second erase therefore starts from a history that an undo has just moved through, and the field must still come back. In the existing loop, the field is cleared and a save is loaded between one undo and the next erase, so that exact sequence is not exercised. I leave redo out, since the promise in the header comment concerns only erase and undo.

I compare elements and not positions. `Click` runs `engine.Tick()` before the mouse events, and the controller runs the simulation once per frame, so unless the fixture pauses the field, which I would have to check, the water may move before the snapshot is taken. The element counts do not depend on that. The header comment also changes, so that it says the save stays gone and mentions the field without a save.

@@ -1,5 +1,6 @@
-// Erase everything, clicked on the bottom bar: the field and the save it came from both go, and the
-// undo key brings the field back.
+// Erase everything, clicked on the bottom bar: the field and the save it came from both go. The undo
+// key brings back the field with its elements, but not the save; a field that came from no save is
+// erased and brought back the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
             n += p.type != 0;
         return n;
     }
+    int CountOf(int type) const
+    {
+        int n = 0;
+        for (const Particle &p : sim->parts)
+            n += p.type == type;
+        return n;
+    }
     void Click(int x, int y)
     {
         engine.Tick();
@@ -38,6 +46,24 @@
         engine.FeedMouseDown(x, y, 1);
         engine.FeedMouseUp(x, y, 1);
         engine.Tick();
+    }
+    void Undo()
+    {
+        engine.FeedKeyPress('z', 0, false, false, true, false);
+        engine.FeedKeyRelease('z', 0, false, false, true, false);
+    }
+    // Neither the model nor the bottom bar has a save, and Reload leaves the field as it is.
+    void ExpectNoCurrentSave(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->GetSaveButton()->GetText(), String("[untitled simulation]"));
+        EXPECT_FALSE(view->GetReloadButton()->enabled);
+        EXPECT_EQ(model->GetSave(), nullptr);
+        EXPECT_EQ(model->GetSaveFile(), nullptr);
+        const int stone = CountOf(PT_STNE), water = CountOf(PT_WATR);
+        controller->ReloadSave();
+        EXPECT_EQ(CountOf(PT_STNE), stone);
+        EXPECT_EQ(CountOf(PT_WATR), water);
     }
 };
 }
@@ -63,21 +89,41 @@
         }
         ASSERT_GE(sim->CreatePart(-1, 101, 100, PT_WATR), 0);
         ASSERT_EQ(Count(), 2);
+        ASSERT_EQ(model->GetSave() != nullptr, online);
+        ASSERT_EQ(model->GetSaveFile() != nullptr, !online);
         ASSERT_TRUE(view->GetReloadButton()->enabled);
         ASSERT_NE(view->GetSaveButton()->GetText(), String("[untitled simulation]"));
 
         Click(EraseX, EraseY);
         EXPECT_EQ(Count(), 0);
-        EXPECT_EQ(view->GetSaveButton()->GetText(), String("[untitled simulation]"));
-        EXPECT_FALSE(view->GetReloadButton()->enabled);
-        EXPECT_EQ(model->GetSave(), nullptr);
-        EXPECT_EQ(model->GetSaveFile(), nullptr);
-        // Reload has nothing left to bring back.
-        controller->ReloadSave();
+        ExpectNoCurrentSave("after the erase");
         EXPECT_EQ(Count(), 0);
 
-        engine.FeedKeyPress('z', 0, false, false, true, false);
-        engine.FeedKeyRelease('z', 0, false, false, true, false);
+        Undo();
         EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(CountOf(PT_STNE), 1);
+        EXPECT_EQ(CountOf(PT_WATR), 1);
+        ExpectNoCurrentSave("after the undo");
     }
 }
+
+TEST_F(EraseEverythingTest, AFieldFromNoSaveIsErasedAndBroughtBackTwice)
+{
+    ASSERT_EQ(model->GetSave(), nullptr);
+    ASSERT_EQ(model->GetSaveFile(), nullptr);
+    sim->Clear();
+    ASSERT_GE(sim->CreatePart(-1, 100, 100, PT_STNE), 0);
+    ASSERT_GE(sim->CreatePart(-1, 101, 100, PT_WATR), 0);
+    for (const char *round : { "the first erase", "the erase after an undo" })
+    {
+        SCOPED_TRACE(round);
+        Click(EraseX, EraseY);
+        EXPECT_EQ(Count(), 0);
+        ExpectNoCurrentSave("after the erase");
+        Undo();
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(CountOf(PT_STNE), 1);
+        EXPECT_EQ(CountOf(PT_WATR), 1);
+        ExpectNoCurrentSave("after the undo");
+    }
+}
